Text code that stores a record with SATZPUT and then compares snapshots with SATZDIFF depends on two variables with fixed names. SATZPUT leaves the trailing field count in n4, where the next SATZPUT on another area overwrites it, and SATZDIFF reports the last differing field only through an existing nDiff. Let callers pass these values explicitly: SATZPUT should hand its count back through a sixth argument given as @var, and SATZDIFF should accept the count as its fifth argument and report through a sixth given as @var. Calls written for today's argument lists must behave as before.

The two wrappers talk to each other through a variable. After its write, the SATZPUT wrapper stores exchange::trailingFieldsOfArea(area) in n4, and the SATZDIFF wrapper looks n4 up by name to decide how many trailing fields the comparison leaves out. The existing comment in SATZDIFF already admits the weakness: an SATZPUT on another area in between changes what is compared. The caller can only save n4 and put it back by hand, because SATZDIFF accepts at most four arguments and none of them is this count.

An example shows the effect. SATZPUT on area 11 sets n4 to 4, since that area has four trailing tracking fields. If the text then calls SATZPUT on area 2, n4 becomes 0, because that area has none. A following SATZDIFF on two snapshots of a 30-field transfer table therefore compares fields 1 to 30 instead of 1 to 26. The date and time stamps count as differences, although the record's own data may be identical. No error is raised, and the result merely looks like a larger change.

The second result of SATZDIFF has a similar restriction. The number of the last differing field goes to a variable that must be called nDiff and must already exist. A caller that compares two pairs of snapshots has to copy nDiff between the calls, and one that forgets to declare it gets no number at all.

The registry already offers what is needed. Args::byRef tells whether an argument was written as @var, and Args::set stores a value that is written back into that variable when the routine returns. So SATZPUT can take a sixth argument for its count, and SATZDIFF can take the count as its fifth argument and a target for the field number as its sixth. Both upper bounds become 6. The alternative would be to keep one n4 per work area, but the caller would still depend on hidden state, and SATZDIFF does not receive the area number from which it would have to choose.

When SATZPUT gets a sixth argument by reference, I store the count only there and do not touch n4 as well. Writing both would let a caller that uses the new form disturb an older routine that still relies on n4 between its own two calls. If the sixth argument is a plain value, nothing could be written back, so the count goes to n4 as it does for a shorter call. The fourth and fifth arguments may be left empty on the way to the sixth, because textArg turns NIL into empty text and numOr(0) turns it into 0.

For SATZDIFF, the choice between argument and variable belongs in a small helper beside textArg. A fifth argument that is passed and not NIL decides the count. A value that is no number gives 0, and a negative gives 0 too, because subtracting a negative count would push the comparison past the table's last field. When the argument is absent or NIL, the helper reads n4 exactly as the wrapper does now, including 0 for a missing or non-numeric variable. I leave a negative n4 as it is, since calls in today's form should not change.

The field number keeps its present rule for both targets. nDiff starts at -1 and is passed on only when SATZDIFF has set it, so identical snapshots leave the caller's variable alone. I considered storing 0 in the @var target in that case, but then the same routine would follow two rules, and a caller that moves from nDiff to its own variable would see a difference. Such a caller resets its variable before the call, just as it must reset nDiff today. With a reference given, an existing nDiff is not written.

In the earlier example, the caller now passes @nTrail as the sixth argument of the first SATZPUT, which sets nTrail to 4. The SATZPUT on area 2 still sets n4 to 0, but nTrail keeps its 4. SATZDIFF with nTrail as its fifth argument then compares fields 1 to 26 and ignores the stamps. Under the present bounds both of these longer calls raise the argument error, so no working call can depend on the new positions.

Tests should pin down that sequence, with a second SATZPUT between the first and the comparison. They should also check that a by-reference count leaves a preset n4 alone, that a NIL fifth argument falls back to n4, that -3 acts as 0, and that identical snapshots leave the sixth argument's variable unchanged. A call in the old form should still set n4, and should write nDiff only where it exists. The comment above the registrations uses the bounds 3 and 5 as its example, so I bring it in line with SATZPUT and mention the @var results there.

@@ -22,11 +22,24 @@
 // Anything but a string, NIL included, becomes empty text instead of raising an error.
 std::string textArg(const Args& a, std::size_t i) { return a[i].isString() ? a[i].str() : std::string(); }
 
+// The number of trailing fields a comparison leaves out: argument i where the caller passes one
+// (a value that is no number and a negative both count as 0), else the n4 that SATZPUT's wrapper
+// leaves behind. An n4 that is missing or not numeric counts as 0.
+int trailingArg(const Args& a, std::size_t i) {
+    if (a.has(i)) {
+        double n = a[i].numOr(0);
+        return n < 0 ? 0 : int(n);
+    }
+    auto v = vars::find("n4");
+    return v && v->isNumber() ? int(v->num()) : 0;
+}
+
 }  // namespace
 
 // Each entry wraps a C++ function, converting its arguments by position; those without a result
-// hand back NIL. The first two numbers in braces bound the argument count, so {3, 5, 'A'} takes
-// three to five.
+// hand back NIL. The first two numbers in braces bound the argument count, so {3, 6, 'A'} takes
+// three to six. SATZPUT and SATZDIFF have a second result besides the array: it goes into their
+// sixth argument when that is passed as @var, else into a variable of a fixed name.
 void registerExchangeRoutines() {
     // The packs of cases, contracts and letters keep those whose deletion may still give way.
     exchange::keepOpenDeletionsInPacks();
@@ -36,27 +49,37 @@
         [](Args& a) {
             int area = int(a[0].numOr(0));
             Value out = SATZPUT(area, recArg(a, 1), a[2], textArg(a, 3), int(a[4].numOr(0)));
-            // The callers read n4 afterwards to compare T-file records without their stamp.
-            vars::set("n4", Value(exchange::trailingFieldsOfArea(area)));
+            // The callers need the count afterwards to compare T-file records without their stamp.
+            // One that passes @var gets it there, safe from the next SATZPUT; the others read n4.
+            int trailing = exchange::trailingFieldsOfArea(area);
+            if (a.byRef(5))
+                a.set(5, Value(trailing));
+            else
+                vars::set("n4", Value(trailing));
             return out;
         },
-        {3, 5, 'A'});
+        {3, 6, 'A'});
     routines::add(
         "SATZDIFF",
         [](Args& a) {
-            // Picks up the n4 that SATZPUT's wrapper leaves behind, so an SATZPUT on another area
-            // in between changes what is compared here. Missing or not numeric, it counts as 0.
-            int n4 = 0;
-            if (auto v = vars::find("n4"); v && v->isNumber()) n4 = int(v->num());
+            // Without a fifth argument this is the n4 that SATZPUT's wrapper leaves behind, so an
+            // SATZPUT on another area in between changes what is compared here.
+            int n4 = trailingArg(a, 4);
             // Starts at -1 so that a count of 0 is still reported while an unset one leaves the
             // caller's variable alone.
             int nDiff = -1;
             Value out = SATZDIFF(a[0], a[1], a[2], textArg(a, 3), n4, &nDiff);
-            // Written only where the caller already has an nDiff; none is created.
-            if (nDiff >= 0 && vars::exists("nDiff")) vars::set("nDiff", Value(nDiff));
+            // Goes into a sixth argument passed as @var. Without one it is written only where the
+            // caller already has an nDiff; none is created.
+            if (nDiff >= 0) {
+                if (a.byRef(5))
+                    a.set(5, Value(nDiff));
+                else if (vars::exists("nDiff"))
+                    vars::set("nDiff", Value(nDiff));
+            }
             return out;
         },
-        {3, 4, 'A'});
+        {3, 6, 'A'});
     routines::add("FELDPUT", [](Args& a) { FELDPUT(int(a[0].numOr(0)), recArg(a, 1), a[2]); return Value(); }, {3, 3, 0});
     routines::add("TRCKNG", [](Args& a) { return Value(TRCKNG(int(a[0].numOr(0)), recArg(a, 1), a[2], textArg(a, 3))); },
                   {3, 4, 'L'});
